A path that ends in a slash asks for a folder, but the walk drops that slash. "page.ra/" therefore reaches the ordinary file page.ra, and "new.ra/" is reported as a name that could be made. The same happens when the text of a link ends in a slash. The kernel accepts only a folder in these places, and the walk should agree: anything else there is a missing folder, with ENOTDIR or ENOENT as the reason. Paths that end in a slash and do name a folder must still be reached as they are today.

The slash is lost in putInFront. It cuts the path at each slash and keeps only the non-empty names, so "page.ra" and "page.ra/" both become one Step with the name "page.ra". Nothing in Step records that a slash followed the name. From then on, take cannot know that the path asked for a folder, and it treats both spellings alike.

The consequence shows at the end of take. When steps_ is empty, the name is the last one, and take calls reached for whatever it has opened, without looking at its type. The S_ISDIR check comes after that branch, so it applies only to names in the middle of a path. For a last name that is missing, the outcome is absent, which tells the caller that the folder exists and that the name could be made in it.

Take "/srv/bbs/page.ra/", where page.ra is an ordinary file. Today the steps are "srv", "bbs" and "page.ra"; the last one is opened and the walk ends as reached, with the file in object. With the new code the third step also has folder set. S_ISDIR is false for it, so the walk ends as noFolder with error ENOTDIR, and shown is "/srv/bbs/page.ra".

Now take "/srv/bbs/new.ra/", where nothing is called new.ra. Today the outcome is absent with ENOENT, and the name "new.ra" goes to the caller together with its folder. A caller that creates files would probably make an ordinary file there, although the path asked for a folder. With the new code the error is still ENOENT, but the outcome is noFolder, so no folder and name are offered for creation.

Links need the same rule in two directions. A link whose text is "page.ra/" asks for a folder by its own text, and since follow passes that text to putInFront, this case is covered by reading the slash there. The other direction is a path such as "latest/" where latest is a link with the text "page.ra". Here the slash belongs to the link's step, so follow has to hand that requirement on to the last name of the text.

That is why putInFront takes a folder argument in place of dos. follow passes false for dos today, and names that come from a path's text are meant exactly as written, so the argument does no work. walkPath also passes false in that position, which now means that the caller adds no requirement of its own. The requirement is set on names.back() only, because any name before it has to be a folder anyway.

A shorter way would be to append a "." step whenever the text ends in a slash. The name before it would then no longer be last, and the existing middle-of-path check would reject a file. But for "dir/" the walk would then end with the name "." inside dir, where today it ends with the name "dir" inside its parent, and it would open one more descriptor. I prefer a flag, because it leaves the result for a real folder as it is.

The flag has to be honoured where a walk can end, and there are two such places. take and jump each have their own copy of the same decision: last means reached, not a directory means noFolder, and otherwise the walk enters the folder. Putting the new condition into both copies would invite them to drift apart. I therefore give the decision one home, arrive, which rejects a non-folder when the name is not the last or when step.folder is set.

jump needs some care with jumped. Today it is set just before reached is called, so it is true only for a walk that really ended as reached. If jump set it before calling arrive, a path such as "/proc/self/fd/1/" with standard output on a terminal would end as noFolder and still claim to have jumped. I set it after arrive returns, from whether the outcome is reached. A jump in the middle of a path leaves it false, as now.

take is also hard to extend in its present form. It opens the name, handles refusals, tries the DOS spelling, opens again and then judges the result, and the open and fstat pair with its two messages is written twice. Since the judging part is what changes, I separate it from the finding part. look opens one entry and takes its status, find adds the DOS spelling, and take is left with the decisions about what was found.

The split must not change what finding does. look treats ENOENT as "not there" and returns true with an empty object, while any other failure of the open refuses with "Cannot search for", and a failed fstat refuses with "Cannot reach". There is one difference between the two opens today: after dosSpelling has chosen an entry, even ENOENT is a refusal, because the entry has just been listed. find keeps that explicitly when the second look comes back empty. The order of the system calls also stays the same, which matters for tests that fail a particular call by its number.

A few edge cases follow from the rule. A path of slashes alone becomes the "." step with folder set, and since "." opens a directory, it is reached as before. "page.ra/." already fails today, because page.ra is not the last name there. Several slashes at the end count as one, since only the last character of the text is tested. Names that come through walkNames are built without the flag, so a DOS lookup behaves as before unless it meets a link whose text ends in a slash.

On the callers' side, PosixHost walks host paths through walkPath, and it takes noFolder with an errno as a documented outcome already, so no new kind of answer reaches it. What changes for it is that a path such as "page.ra/" no longer yields an open file. How each caller words its message for noFolder still has to be checked, but it probably uses error and shown, and both are set.

Tests should pin down each outcome with a small folder: an ordinary file with a slash gives noFolder and ENOTDIR, a missing name with a slash gives noFolder and ENOENT, and a missing name without one still gives absent. A directory with a slash should be reached under its own name, not ".". For links, I want both a text that ends in a slash and a slash after the link itself, each leading once to a file and once to a folder. One more case should cover a /proc/self/fd link with a slash after it, checking that jumped stays false when the target is not a folder.

@@ -20,8 +20,9 @@
 
 struct Step {
   std::string name;
-  bool dos = false;    // found the DOS way
-  bool given = false;  // one of the names given, not of a link's text
+  bool dos = false;     // found the DOS way
+  bool given = false;   // one of the names given, not of a link's text
+  bool folder = false;  // a slash follows it at the end: only a folder will do
 };
 
 // path with name after it.
@@ -32,18 +33,21 @@
   return path + "/" + std::string(name);
 }
 
-// The names of a path between its slashes, in front of steps.
-void putInFront(std::deque<Step>& steps, std::string_view path, bool dos, bool given) {
+// The names of a path between its slashes, in front of steps, each to be
+// found as written. The last must be a folder when the path ends in a slash,
+// or when folder asks for one.
+void putInFront(std::deque<Step>& steps, std::string_view path, bool folder, bool given) {
   std::vector<Step> names;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     if (end > start)
-      names.push_back(Step{std::string(path.substr(start, end - start)), dos, given});
+      names.push_back(Step{std::string(path.substr(start, end - start)), false, given});
     start = end + 1;
   }
   // A path of slashes alone is the folder it starts in.
   if (names.empty()) names.push_back(Step{".", false, given});
+  names.back().folder = folder || path.ends_with('/');
   steps.insert(steps.begin(), names.begin(), names.end());
 }
 
@@ -169,49 +173,70 @@
     return true;
   }
 
+  // Opens the entry of the folder that step names, as a place only and never
+  // through a link, and takes its status. The object stays empty when nothing
+  // is there; false when the system refuses, which ends the walk.
+  bool look(const Step& step, Descriptor& object, struct stat& info) {
+    const std::string path = joined(shown_, step.name);
+    object.reset(openAt(calls_, at(), step.name.c_str(), O_PATH | O_NOFOLLOW));
+    if (object.fd() < 0) {
+      return errno == ENOENT || refuse(systemReason("Cannot search for", path), step);
+    }
+    return calls_.fstat(object.fd(), &info) == 0 ||
+           refuse(systemReason("Cannot reach", path), step);
+  }
+
+  // Looks for the name of step as written, then the DOS way where step asks
+  // for that, which sets the name to the spelling found. Returns as look does.
+  bool find(Step& step, bool last, Descriptor& object, struct stat& info) {
+    if (!look(step, object, info)) return false;
+    if (!step.dos || step.name == "." || step.name == "..") return true;
+    // Absent as written, or, for the last name, there but not an ordinary
+    // file, which another spelling may be: the folder is listed once.
+    const bool lastGiven = last && step.given;
+    if (object.fd() >= 0 && (!lastGiven || S_ISREG(info.st_mode))) return true;
+    std::string chosen;
+    std::string problem;
+    if (!dosSpelling(step.name, lastGiven, chosen, problem)) return refuse(problem, step);
+    if (chosen.empty() || chosen == step.name) return true;
+    step.name = chosen;
+    if (!look(step, object, info)) return false;
+    if (object.fd() >= 0) return true;
+    // Listed a moment ago, and gone now.
+    errno = ENOENT;
+    return refuse(systemReason("Cannot search for", joined(shown_, step.name)), step);
+  }
+
   // One name: false when the walk ends with it.
   bool take(Step& step) {
     const bool last = steps_.empty();
-    const bool matched = step.dos && step.name != "." && step.name != "..";
-    Descriptor object(calls_, openAt(calls_, at(), step.name.c_str(), O_PATH | O_NOFOLLOW), {});
-    const int error = errno;
-    if (object.fd() < 0 && error != ENOENT) {
-      errno = error;
-      return refuse(systemReason("Cannot search for", joined(shown_, step.name)), step);
-    }
+    Descriptor object(calls_);
     struct stat info {};
-    if (object.fd() >= 0 && calls_.fstat(object.fd(), &info) != 0) {
-      return refuse(systemReason("Cannot reach", joined(shown_, step.name)), step);
-    }
-    // Absent as written, or, for the last name, there but not an ordinary
-    // file, which another spelling may be: the folder is listed once.
-    const bool lastGiven = last && step.given;
-    if (matched && (object.fd() < 0 || (lastGiven && !S_ISREG(info.st_mode)))) {
-      std::string chosen;
-      std::string problem;
-      if (!dosSpelling(step.name, lastGiven, chosen, problem)) return refuse(problem, step);
-      if (!chosen.empty() && chosen != step.name) {
-        step.name = chosen;
-        object.reset(openAt(calls_, at(), step.name.c_str(), O_PATH | O_NOFOLLOW));
-        const std::string path = joined(shown_, step.name);
-        if (object.fd() < 0) return refuse(systemReason("Cannot search for", path), step);
-        if (calls_.fstat(object.fd(), &info) != 0) {
-          return refuse(systemReason("Cannot reach", path), step);
-        }
-      }
-    }
+    if (!find(step, last, object, info)) return false;
     const std::string path = joined(shown_, step.name);
     if (object.fd() < 0) {
-      return notThere(last ? WalkEnd::Outcome::absent : WalkEnd::Outcome::noFolder, ENOENT, path,
-                      step);
+      // No file can be made under a name that a slash follows.
+      const bool mayBeMade = last && !step.folder;
+      return notThere(mayBeMade ? WalkEnd::Outcome::absent : WalkEnd::Outcome::noFolder, ENOENT,
+                      path, step);
     }
     if (S_ISLNK(info.st_mode)) return follow(step, object, info, path, last);
     if (step.given) end_.found = joined(end_.found, step.name);
+    return arrive(step, std::move(object), info, path, last);
+  }
+
+  // What step names is open as object, no link any more: the walk ends with
+  // it when it is the last, and else goes on in it. On the way, and where a
+  // slash follows the last name, only a folder will do.
+  bool arrive(const Step& step, Descriptor object, const struct stat& info,
+              const std::string& path, bool last) {
+    if ((!last || step.folder) && !S_ISDIR(info.st_mode)) {
+      return notThere(WalkEnd::Outcome::noFolder, ENOTDIR, path, {});
+    }
     if (last) {
       reached(step.name, std::move(object), info, path.empty() ? "." : path);
       return false;
     }
-    if (!S_ISDIR(info.st_mode)) return notThere(WalkEnd::Outcome::noFolder, ENOTDIR, path, {});
     folder_ = std::move(object);
     shown_ = path;
     return true;
@@ -236,7 +261,7 @@
     if (!text) return refuse(systemReason("Cannot read the link", path), {});
     if (text->empty()) return notThere(WalkEnd::Outcome::noFolder, ENOENT, path, {});
     if (text->front() == '/' && !toRoot()) return refuse(systemReason("Cannot reach", "/"), {});
-    putInFront(steps_, *text, false, false);
+    putInFront(steps_, *text, step.folder, false);
     return true;
   }
 
@@ -247,15 +272,9 @@
     if (target.fd() < 0 || calls_.fstat(target.fd(), &info) != 0) {
       return refuse(systemReason("Cannot reach", path), {});
     }
-    if (last) {
-      end_.jumped = true;
-      reached(step.name, std::move(target), info, path);
-      return false;
-    }
-    if (!S_ISDIR(info.st_mode)) return notThere(WalkEnd::Outcome::noFolder, ENOTDIR, path, {});
-    folder_ = std::move(target);
-    shown_ = path;
-    return true;
+    const bool goesOn = arrive(step, std::move(target), info, path, last);
+    end_.jumped = end_.outcome == WalkEnd::Outcome::reached;
+    return goesOn;
   }
 
   void reached(const std::string& name, Descriptor object, const struct stat& info,
